Simplify the per-sample code in Synth. glide, pluck, noise and pulse each repeat the same walk from t0 to t0 + dur and the same conversion of a sample position back to seconds. noise also mixes its random generator and low-pass filter into the code that sets its level, and the rounding of seconds to samples is written out twice. This makes the formula of each sound hard to pick out and easy to get slightly wrong in one place. Please remove the repetition without changing the public interface or any sample of the generated clips.

Four methods, glide, pluck, noise and pulse, open in the same way. They compute a and b from index(t0) and index(t0 + dur), loop i from a up to but not including b, and derive t by dividing i - a by rate_. Around that sits the part that differs: a gliding phase, an exponential decay, filtered noise or a cosine gain. A reader has to check each loop header and each cast to learn that the four methods treat time alike.

A second repetition is the rounding from seconds to samples. The constructor sizes buffer_ with std::lround of seconds times the rate, and index spells out the same multiplication, rounding and cast before limiting the result to buffer_.size(). These two must agree, because a note that ends exactly at the length of the clip should reach its last sample. Today they agree only because the expressions happen to match.

noise has a further problem of its own. Its loop advances a 32-bit state with three shift and xor steps, scales it to white, runs a one-pole filter into low, computes t, and then works out the level g. The generator and filter need no knowledge of t, attack or decay, yet their variables sit next to the level code and share its scope.

I want the walk in one function template in the anonymous namespace, shapeSpan. It takes the buffer, the two positions, the rate and a callable, and it calls the callable with a reference to each sample and the time since the first position. The bound stays i < end, so an empty or reversed range still does nothing, and the samples are still visited in ascending order. The order matters for glide, which accumulates phase, and for noise, which accumulates generator and filter state.

The callable receives float& rather than returning a value to be added. One reason is pulse, which multiplies the existing sample instead of adding to it, so a function that only mixes would leave one copy of the loop behind. The other reason is rounding: expressions such as amp * g * harmonicSum(...) keep their order of multiplication and stay in one statement with the += into the sample. Factoring amp out into the shared function would group the products differently and could change the last bits of a clip.

The type of t needs the same care. glide, pluck and noise compute it in float, while pulse computes it in double. At a rate of 1000, the sample one position after the start has t = 0.001 in pulse, but the nearest float is about 0.0010000000475. Forcing pulse to float would therefore alter its cosine slightly, and moving the others to double would alter them. I make the time type a template argument, so pulse asks for double and the other three ask for float. The division is then carried out in the same type as before in every case.

For the rounding I add samplesIn, which holds the multiplication by the rate, the std::lround and the cast to std::size_t. The constructor passes it seconds and sampleRate after its argument checks, and index passes it t and rate_ after returning 0 for t <= 0. index keeps its std::min with buffer_.size(), so the clipping of notes that run past the end stays where its comment explains it.

The noise source becomes a small class, LowPassNoise, whose constructor computes the filter coefficient and replaces a zero seed by 1, and whose next method advances the generator and returns the filtered value. A free function taking the state, the previous output and the coefficient would also work, but noise would then still have to declare and carry all three. With the class, noise holds one object and its callable contains only the level and the final sum. The note on why zero is replaced moves along with the seed, since it explains the shifts and xors.

I consider letting the shared walk take t0 and dur and call index itself. index is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Duplicating its clipping in the anonymous namespace would bring back the kind of repetition I am removing. Passing index(t0) and index(t0 + dur) at each of the four calls is a small remaining repetition, and it keeps the time range visible beside the formula.

A pluck shows that the range is the same. Take a Synth of 1 second at a rate of 1000 and call pluck with t0 = 0.95 and dur = 0.12. Under the present lines a is 950, the unclipped end is 1070, and b is limited to 1000, so 50 samples are touched with t running from 0 to 0.049. Under the new lines shapeSpan receives 950 and 1000 as begin and end and divides i - begin by 1000 in float, which gives the same 50 samples and the same times.

For noise, take a seed of 0. At present state starts at 1, and the first shift and xor steps turn it into 270369, so white is about -0.999874 and low becomes k times that value. In the new code the constructor of LowPassNoise also stores 1, and the first call of next goes through the same steps to 270369 and returns the same product. The callable invokes next exactly once per sample, so the sequence cannot drift from the present one. The level g is computed before that call instead of after it, which has no effect because neither depends on the other.

The callables capture by reference, which is safe because shapeSpan runs them before it returns and stores nothing. That lets glide keep phase as a local variable and lets noise keep its source as a local object. It also means that harmonics, an initializer list belonging to the caller, is used only while the method is running, as it is now. Nothing in the public interface changes, so SoundBank's chains of glide, noise, pluck and pulse keep compiling as they are.

Tests should pin the range and the time base rather than the helpers. A useful case fills a buffer of 1000 samples at a rate of 1000 with ones through buffer() and calls pulse(0.2f, 0.5f, 5.f, 1.f). Sample 200 should stay 1, because t is 0 there. Sample 300 should be practically 0, because t is 0.1 and the cosine is at half a cycle. Samples 199 and 700 should stay 1, because they lie outside the range. A walk that measured time from the start of the buffer is better caught with a start that is not a whole number of cycles, such as 0.25, where the first sample must still be 1.

Two more checks guard the parts that carry state. A noise burst with seed 0 should equal one with seed 1 sample by sample, and a burst that runs past the end of the buffer should leave the buffer length unchanged. For the exact results, comparing whole clips from before and after the change with an equality test, not a tolerance, is the strictest check, since the aim is that every operation on a sample keeps its type and order.

@@ -44,6 +44,42 @@
     return static_cast<float>(v);
 }
 
+// The number of samples in a time that is not negative, to the nearest sample. Both the buffer's
+// length and the positions in it are rounded here, so a note as long as the clip ends with it.
+std::size_t samplesIn(float seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// Calls shape(sample, t) for the samples [begin, end) in order, with t in seconds since begin. The
+// sample is passed by reference, so shape can add to it or scale it. Time is the type t is computed
+// in: float and double differ in the last bits, which would show in the finished clip.
+template <typename Time, typename Shape>
+void shapeSpan(std::vector<float>& buffer, std::size_t begin, std::size_t end, int rate, Shape shape) {
+    for (std::size_t i = begin; i < end; ++i)
+        shape(buffer[i], static_cast<Time>(i - begin) / static_cast<Time>(rate));
+}
+
+// White noise from a xorshift generator, smoothed by a one-pole low-pass.
+class LowPassNoise {
+public:
+    // Zero would stay zero through the shifts and xors in next, so it is replaced.
+    LowPassNoise(float cutoffHz, int rate, std::uint32_t seed)
+        : k_(1.f - static_cast<float>(std::exp(-kTau * cutoffHz / rate))), state_(seed ? seed : 1u) {}
+
+    // Advances by one sample, so it is to be called once for each.
+    float next() {
+        state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+        const float white = static_cast<float>(state_) / 2147483648.f - 1.f;
+        low_ += k_ * (white - low_);
+        return low_;
+    }
+
+private:
+    float k_;
+    std::uint32_t state_;
+    float low_ = 0.f;
+};
+
 } // namespace
 
 Synth::Synth(int sampleRate, float seconds) : rate_(sampleRate) {
@@ -52,14 +88,14 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(seconds > 0.f))
         throw std::invalid_argument("Synth: length " + std::to_string(seconds) + " s is not positive");
-    buffer_.assign(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate))), 0.f);
+    buffer_.assign(samplesIn(seconds, sampleRate), 0.f);
 }
 
 std::size_t Synth::index(float t) const {
     if (t <= 0.f) return 0;
     // The result may equal the buffer size: callers use it as an exclusive end, so a note running
     // past the buffer is cut there.
-    return std::min(buffer_.size(), static_cast<std::size_t>(std::lround(t * static_cast<float>(rate_))));
+    return std::min(buffer_.size(), samplesIn(t, rate_));
 }
 
 Synth& Synth::tone(float t0, float dur, float freq, float amp, std::initializer_list<float> harmonics, float attack,
@@ -69,54 +105,40 @@
 
 Synth& Synth::glide(float t0, float dur, float f0, float f1, float amp, std::initializer_list<float> harmonics,
                     float attack, float release) {
-    const std::size_t a = index(t0), b = index(t0 + dur);
     // The phase is summed sample by sample because the frequency changes: gliding from 100 to 200
     // Hz over 1 s passes about 150 cycles, where f * t would give 200.
     double phase = 0;
-    for (std::size_t i = a; i < b; ++i) {
-        const float t = static_cast<float>(i - a) / static_cast<float>(rate_);
+    shapeSpan<float>(buffer_, index(t0), index(t0 + dur), rate_, [&](float& sample, float t) {
         const float f = f0 + (f1 - f0) * (t / dur);
-        buffer_[i] += amp * envelope(t, dur, attack, release) * harmonicSum(phase, harmonics);
+        sample += amp * envelope(t, dur, attack, release) * harmonicSum(phase, harmonics);
         phase += kTau * f / rate_;
-    }
+    });
     return *this;
 }
 
 Synth& Synth::pluck(float t0, float dur, float freq, float amp, float decay, std::initializer_list<float> harmonics) {
-    const std::size_t a = index(t0), b = index(t0 + dur);
-    for (std::size_t i = a; i < b; ++i) {
-        const float t = static_cast<float>(i - a) / static_cast<float>(rate_);
+    shapeSpan<float>(buffer_, index(t0), index(t0 + dur), rate_, [&](float& sample, float t) {
         const float g = std::exp(-t / decay) * envelope(t, dur, 0.002f, 0.02f);
-        buffer_[i] += amp * g * harmonicSum(kTau * freq * t, harmonics);
-    }
+        sample += amp * g * harmonicSum(kTau * freq * t, harmonics);
+    });
     return *this;
 }
 
 Synth& Synth::noise(float t0, float dur, float amp, float cutoffHz, float attack, float decay, std::uint32_t seed) {
-    const std::size_t a = index(t0), b = index(t0 + dur);
-    const float k = 1.f - static_cast<float>(std::exp(-kTau * cutoffHz / rate_));
-    // Zero would stay zero through the shifts and xors below, so it is replaced.
-    std::uint32_t state = seed ? seed : 1u;
-    float low = 0.f;
-    for (std::size_t i = a; i < b; ++i) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        const float white = static_cast<float>(state) / 2147483648.f - 1.f;
-        low += k * (white - low);
-        const float t = static_cast<float>(i - a) / static_cast<float>(rate_);
+    LowPassNoise source(cutoffHz, rate_, seed);
+    shapeSpan<float>(buffer_, index(t0), index(t0 + dur), rate_, [&](float& sample, float t) {
         float g = envelope(t, dur, attack, decay > 0.f ? 0.02f : 0.05f);
         // The decay counts from the end of the attack, so the two curves meet at full level.
         if (decay > 0.f && t > attack) g *= std::exp(-(t - attack) / decay);
-        buffer_[i] += amp * g * low;
-    }
+        sample += amp * g * source.next();
+    });
     return *this;
 }
 
 Synth& Synth::pulse(float t0, float dur, float rateHz, float depth) {
-    const std::size_t a = index(t0), b = index(t0 + dur);
-    for (std::size_t i = a; i < b; ++i) {
-        const double t = static_cast<double>(i - a) / rate_;
-        buffer_[i] *= static_cast<float>((1.0 - depth) + depth * (0.5 + 0.5 * std::cos(kTau * rateHz * t)));
-    }
+    shapeSpan<double>(buffer_, index(t0), index(t0 + dur), rate_, [&](float& sample, double t) {
+        sample *= static_cast<float>((1.0 - depth) + depth * (0.5 + 0.5 * std::cos(kTau * rateHz * t)));
+    });
     return *this;
 }
 
